The test of keyring failures walks through six situations inside one test body. If the fake keyring fails to start for one situation, or a fatal check fails there, the remaining ones never run, and the report shows a single result for all six. The situations also share one temporary folder, which has to be cleaned by hand between rounds. Please have each failure situation run and be reported as a test of its own, under a readable name and with fresh state, so that one bad start cannot hide the others. Keep every existing check and expectation as it is.

FailuresNeverReplaceTheKey holds a table of six cases and a for loop that runs them one after another. Each round calls TearDown() by hand, deletes the config folder and keyring.json, starts the processes again and then makes its checks. All of this happens inside a single gtest test, so gtest knows one name and one outcome for six different situations.

The first cost of that layout is in the early exits. GTEST_SKIP() and ASSERT_TRUE both return from the test body, and here the test body is the whole loop. If start(c.fake) returns false in some round, the function ends there, and the cases after it in the table are not tried at all. The same happens when writing the marker file fails.

Take a start that fails in the fourth round, the case called "locked and empty, marker". Under the present code the first three cases have already run, the fourth skips, and "item gone, marker" and "store fails" never run. If the first three passed, gtest reports the whole test as skipped, which reads as if nothing had been checked. With one test per case, LockedEmptyMarker alone is reported as skipped, and the other five keep their own results.

The second cost is the shared state. The comment in the loop explains that an old marker, a stored secret or a recorded call would leak into the next case, and two statements exist only to prevent that. This works today because those statements name the paths that matter. If a later case left something elsewhere under tmp_.path(), somebody would have to remember to extend the clean-up, and forgetting it would make one case depend on its predecessor.

gtest already offers what the loop imitates. It constructs a new fixture object for every test, and the members of Keyring include the temporary folder and both QProcess objects. A value-parameterised test therefore gives each row of the table its own folder, bus and fake keyring with no clean-up code. I derive KeyringFailure from Keyring and from ::testing::WithParamInterface, so that start(), calls(), secrets() and the path helpers remain usable as they are, and the plain tests on Keyring are unaffected.

I considered two smaller remedies. Moving the loop body into a helper function would stop a fatal assertion from ending the loop, but a skip would still be recorded against the one shared test, and the manual clean-up would stay. Writing six separate TEST_F bodies would isolate the cases, but it would repeat the same checks six times, and the copies could drift apart. The table is the good part of the present test, so I keep it and change only who iterates over it.

The table moves into a function, failure_cases(), which returns the vector. I prefer that to a global vector because the rows contain QStringList values, and a namespace-scope object would build them during static initialisation. With the function, the list is built when gtest asks the generator for its values. The comment about the marker separating a first run from a lost key moves along with the rows, since it explains why the expected errors differ.

The case names have to change form. gtest accepts only letters, digits and underscores in a parameter name, and a present name such as "locked, prompt dismissed" contains a comma and spaces. I could convert the text in the name generator, but then the name in the report would differ from the one in the table, and searching for it would be harder. I write the names directly as LockedPromptDismissed, ItemGoneMarker and so on, and the generator returns them unchanged. They must also be unique, and these six are.

There is a less obvious detail in how gtest prints parameters. For a struct it does not know, it falls back to dumping the raw bytes, and this struct holds pointers, so the text could differ from one run to the next. That text appears in the test list as well as in failure messages. A short PrintTo for FailureCase that writes the name gives a stable and readable value in both places.

The body of the test keeps its sequence. It starts the fake with the row's arguments, writes the marker if the row asks for it, records the secrets, calls dpapi_transform in the child and then compares. The SCOPED_TRACE and the name inside the EXPECT_NE message become redundant, because the test's own name now states the case. The error text itself stays in that message, since it is the part a reader needs when the expected piece is not found.

The "store fails" row shows that the expectations do not move. Today it is the sixth round: the fake gets --fail-store, the error must contain "refused to store", exactly one CreateItem call must be recorded with replace false, and no marker may exist afterwards. Under the new form the test Cases/KeyringFailure.NeverReplacesTheKey/StoreFails demands the same. The difference is that it starts in an empty folder rather than one that five earlier rounds have used, and that it can be run alone with a gtest filter.

The comment on TearDown() in the fixture says that it is also called by hand between the cases of one test, and it justifies the waiting by the restart of a QProcess. Once the loop is gone, no test body restarts a process, so that comment would be false. The waiting is still useful, because QProcess prints a warning if it is destroyed while its process is running. I keep the code of TearDown() and give that reason instead.

The cost in time should hardly change. The loop already starts one bus and one fake keyring per round, and six separate tests start the same number. On a machine without dbus-daemon the report will show six skips for these cases where it now shows one, which I consider more honest. The name Keyring.FailuresNeverReplaceTheKey disappears, so it still has to be checked whether a build script or a filter mentions it. Most likely the tests are picked up by discovery.

This work needs no further test, because it consists of tests, and what they pin down is unchanged: the expected piece of the error, the number of CreateItem calls, the replace flag, the secrets before and after, the absence of a key file and the state of the marker. When I run it I want to see six entries with the names from the table. I also want to see that a single one passes when it is selected alone, since that is the independence the loop could not offer.

@@ -55,8 +55,8 @@
         skip_ = "the fake keyring did not start (python3-dbus missing?): " + fake_.readAllStandardError().toStdString();
         return false;
     }
-    // Also called by hand between the cases of one test. Waiting for the end matters there,
-    // because a QProcess can't be started again while it is still running.
+    // Waits for both processes to end, because QProcess prints a warning when it is destroyed while
+    // its process is still running.
     void TearDown() override {
         for (QProcess* p : {&fake_, &daemon_}) {
             p->kill();
@@ -167,64 +167,66 @@
 
 // Every way the keyring can fail to hand over our key ends in an error; nothing is created,
 // replaced or written to a key file.
-TEST_F(Keyring, FailuresNeverReplaceTheKey) {
-    // The marker flag says whether the marker file exists before the run, and the same is expected
-    // after it. The error is a piece of the message, not the whole of it.
-    struct Case {
-        const char* name;
-        QStringList fake;
-        bool marker;
-        const char* error;
-        std::size_t create_calls;
+// The name ends up in the test's name, so it is letters only. The marker flag says whether the
+// marker file exists before the run, and the same is expected after it. The error is a piece of the
+// message, not the whole of it.
+struct FailureCase {
+    const char* name;
+    QStringList fake;
+    bool marker;
+    const char* error;
+    std::size_t create_calls;
+};
+
+// Without this gtest prints the bytes of the struct, pointers included, which differ between runs.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// The marker separates a first run from a lost key. An empty keyring with the marker must report
+// "missing" and create nothing, while the same keyring without it gets a new key, as
+// FirstKeyGoesIntoTheKeyringOnce shows. In the row with "--locked" and no "--dismiss" the prompt is
+// answered, so the error is "missing" and not "locked".
+std::vector<FailureCase> failure_cases() {
+    return {
+        {"LockedPromptDismissed", {"--item", kKnownKeyHex, "--locked", "--dismiss"}, false, "locked", 0},
+        {"LockedPromptDismissedMarker", {"--item", kKnownKeyHex, "--locked", "--dismiss"}, true, "locked", 0},
+        {"LockedEmptyPromptDismissed", {"--locked", "--dismiss"}, false, "locked", 0},
+        {"LockedEmptyMarker", {"--locked"}, true, "missing", 0},
+        {"ItemGoneMarker", {}, true, "missing", 0},
+        {"StoreFails", {"--fail-store"}, false, "refused to store", 1},
     };
-    // The marker separates a first run from a lost key. An empty keyring with the marker must
-    // report "missing" and create nothing, while the same keyring without it gets a new key, as
-    // FirstKeyGoesIntoTheKeyringOnce shows. In the row with "--locked" and no "--dismiss" the
-    // prompt is answered, so the error is "missing" and not "locked".
-    const std::vector<Case> cases = {
-        {"locked, prompt dismissed", {"--item", kKnownKeyHex, "--locked", "--dismiss"}, false, "locked", 0},
-        {"locked, prompt dismissed, marker", {"--item", kKnownKeyHex, "--locked", "--dismiss"}, true, "locked", 0},
-        {"locked and empty, prompt dismissed", {"--locked", "--dismiss"}, false, "locked", 0},
-        {"locked and empty, marker", {"--locked"}, true, "missing", 0},
-        {"item gone, marker", {}, true, "missing", 0},
-        {"store fails", {"--fail-store"}, false, "refused to store", 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Stops the processes of the case before; in the first round there are none. The config
-        // folder and the state file go too, or an old marker, stored secret or recorded call would
-        // leak into this case.
-        TearDown();
-        fs::remove_all(tmp_.path() / "config");
-        fs::remove(tmp_.path() / "keyring.json");
-        if (!start(c.fake)) {
-            GTEST_SKIP() << skip_;
-        }
-        if (c.marker) {
-            ASSERT_TRUE(kivo::write_file_atomic(marker(), ""));
-        }
-        // Taken once the fake is up and before the code under test runs, so the comparison below
-        // shows what that run changed.
-        const QStringList before = secrets();
-
-        const std::string error = as_user_of_keyring([] {
-            auto r = dpapi_transform(bytes_of("x"), true);
-            // Success is turned into a text that matches none of the expected errors, so
-            // protecting data without the key fails the check below.
-            return r ? std::string("protected without the keyring's key") : r.error().display();
-        });
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(calls("CreateItem").size(), c.create_calls);
-        // Even the attempt that fails must not have asked the keyring to overwrite an existing
-        // item.
-        for (const auto& call : calls("CreateItem")) EXPECT_FALSE(call["replace"].toBool());
-        EXPECT_EQ(secrets(), before);
-        EXPECT_FALSE(fs::exists(key_file()));
-        // After a failed store the marker must not appear, or the next run would take the key for
-        // lost.
-        EXPECT_EQ(fs::exists(marker()), c.marker);
-    }
-}
+}
+
+// Every case is a test of its own, with a fresh bus, fake keyring and temporary folder.
+class KeyringFailure : public Keyring, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(KeyringFailure, NeverReplacesTheKey) {
+    const FailureCase& c = GetParam();
+    if (!start(c.fake)) GTEST_SKIP() << skip_;
+    if (c.marker) {
+        ASSERT_TRUE(kivo::write_file_atomic(marker(), ""));
+    }
+    // Taken once the fake is up and before the code under test runs, so the comparison below shows
+    // what that run changed.
+    const QStringList before = secrets();
+
+    const std::string error = as_user_of_keyring([] {
+        auto r = dpapi_transform(bytes_of("x"), true);
+        // Success is turned into a text that matches none of the expected errors, so protecting
+        // data without the key fails the check below.
+        return r ? std::string("protected without the keyring's key") : r.error().display();
+    });
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_EQ(calls("CreateItem").size(), c.create_calls);
+    // Even the attempt that fails must not have asked the keyring to overwrite an existing item.
+    for (const auto& call : calls("CreateItem")) EXPECT_FALSE(call["replace"].toBool());
+    EXPECT_EQ(secrets(), before);
+    EXPECT_FALSE(fs::exists(key_file()));
+    // After a failed store the marker must not appear, or the next run would take the key for lost.
+    EXPECT_EQ(fs::exists(marker()), c.marker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyringFailure, ::testing::ValuesIn(failure_cases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Keyring, FirstKeyGoesIntoTheKeyringOnce) {
     if (!start({})) GTEST_SKIP() << skip_;
